On the planned generation sheet, each string's connection crosses to the inverter a little lower than the one before, while the inverter and everything below it stay at fixed heights. With more than ten strings on one inverter, the later crossings run below the battery line, and with still more they run through the inverter itself. The plan then suggests connections that do not exist. We want every crossing to stay above both the battery line and the inverter, however many strings there are, with the spacing unchanged. The sheet may become taller for this. Sheets with up to ten strings must come out exactly as today.

The planned sheet draws the crossing of string `j` at `lineY = 8.0 * j + 250`, so the crossings move down by 8 units per string without any limit. Everything underneath is fixed. The battery line runs at y 325, the inverter stands at y 365, its protection follows at 465 or 505, the busbar lies at 555 and the foot text at 595, on a canvas that is always 620 units high. The width `W` already grows with the number of strings, but the height does not, and that is the cause of the problem.

With ten strings the last crossing is at 322, just 3 units above the battery line. With twelve strings on an inverter that also carries the battery, the last two crossings are at 330 and 338. The battery line at 325 spans from `xb` to `g + 14`, so a string coming down on that side cuts through it. With sixteen strings the last crossing is at 370, below the inverter's own position at 365, so it is drawn across the symbol even when there is no battery. In a single-line diagram, such crossings can be read as connections.

One remedy is to squeeze the step so that all crossings fit above 325. That changes only one expression, but it defeats the purpose stated in the comment there, which is that the horizontal runs must not merge into one line. With thirty strings the step would be about 2.5 units. I prefer to keep the step at 8 and let the sheet grow downwards, just as it already grows sideways. These sheets are at least 1100 units wide, so some extra height probably costs little scale in print.

I therefore compute one offset, `shift`, as `laneStep` times the number of strings beyond ten, and never less than zero. The canvas height, the inverter and everything below the crossings take this same offset, so their distances to each other stay as they are. The generators at 105 and the disconnectors at 190 stay in place, because they lie above the crossings. The strings' input points come from `portAnchor`, which is asked after the inverter has been placed, so they should move down with it.

For twelve strings `shift` is 16. The last crossing is still at 338, but the battery line is now at 341, the inverter at 381, and the sheet is 636 units high. For sixteen strings `shift` is 48. The last crossing at 370 lies above the battery line at 373 and the inverter at 413, and the height is 668. From ten strings on, the gap between the last crossing and the battery line is always 3 units.

The offset does not depend on whether this unit has the battery. Without one, eleven strings would still clear the inverter today, so that sheet becomes 8 units taller without a strict need. I accept this because one rule is easier to follow, and the last crossing then never comes closer to the inverter than it does with ten strings.

The type of the offset matters. `SheetNumber` writes an integer without a decimal part and a double with one, and via points such as `{xb, 325}` and the busbar end point pass integers today. If `shift` were a double, those coordinates would be written as 325.0 even at zero offset, and the SVG text of every planned sheet would change. As an `int` it leaves the text for up to ten strings identical. `lineY` stays a double, so its written form does not change either. The comments that give 395, 440 and a 620-unit sheet as fixed values also have to be reworded.

A test should pin both sides of the limit. With ten strings the sheet height is 620 and the inverter's anchor is at y 365, and with eleven they are 628 and 373. A case with sixteen strings and the battery should check that the battery line is at 373, below the last crossing at 370. It is also worth covering inverter protection with both the local and the remote setting, since the coupling switch, the relay and the reference arrow all have to move together.

@@ -142,8 +142,13 @@
     // Up to three strings fit the minimum width, as 3 × 220 + 360 = 1020 is below 1100; four give
     // 1240.
     const double W = std::max(1100.0, S * 220.0 + 360);
+    // Ten string crossings fit above the battery line at y 325, the last one at 322. Each further
+    // string moves everything below the crossings down by one step and makes the sheet that much
+    // taller. The offset is an int so that fixed coordinates are still written without decimals.
+    const int laneStep = 8;
+    const int shift = laneStep * std::max(0, S - 10);
     const std::string sheetId = "E" + number;
-    DiagramSheetCanvas c(m, sheetId, W, 620.0, 10);
+    DiagramSheetCanvas c(m, sheetId, W, 620.0 + shift, 10);
     SvgSheetWriter& w = c.writer();
     const bool inverterProtection = hasInverterGridProtection(m);
 
@@ -151,7 +156,7 @@
     // Centres the inverter under the strings: three stand at 100, 320 and 540, and g is 320.
     const double g = (S - 1) * 110.0 + 100;
     // Placed before the strings because `portAnchor` throws for an id that is not placed.
-    c.placeDevice(inv, g, 365, false, true, 330);
+    c.placeDevice(inv, g, 365 + shift, false, true, 330);
     for (int j = 0; j < S; ++j) {
         const std::string k = std::to_string(j + 1);
         const double xs = j * 220.0 + 100;
@@ -162,9 +167,10 @@
         c.placeDevice(generator, xs, 105, false, true, 175);
         c.placeDevice(disconnector, xs, 190, false, true, 175);
         c.drawConnection(generator, disconnector);
-        // Each string crosses 8 units lower than the one before, at 250, 258, 266 and so on, so
-        // that the horizontal runs do not merge into one line.
-        const double lineY = 8.0 * j + 250;
+        // Each string crosses one step lower than the one before, at 250, 258, 266 and so on, so
+        // that the horizontal runs do not merge into one line. `shift` keeps the last of them at
+        // least 3 units above the battery line.
+        const double lineY = laneStep * j + 250;
         const SheetPoint inputPort = c.portAnchor(inv, port);
         c.drawConnection(disconnector, inv, {{xs, lineY}, {inputPort.x.value(), lineY}});
         // Without planned strings the array is empty and must not be indexed, although the loop
@@ -180,36 +186,36 @@
         c.placeDevice("G-BAT", xb, 105, false, true, 220);
         c.placeDevice(bat, xb, 190, false, true, 220);
         c.drawConnection("G-BAT", bat);
-        c.drawConnection(bat, inv, {{xb, 325}, {g + 14, 325}});
+        c.drawConnection(bat, inv, {{xb, 325 + shift}, {g + 14, 325 + shift}});
         w.writeText(xb + 28, 275, "Eigener Batterieeingang", 11);
     }
     const std::string pv = protectionDeviceId(composer, "PV" + number);
-    c.placeDevice(pv, g, inverterProtection ? 505 : 465, false, true, 350);
+    c.placeDevice(pv, g, (inverterProtection ? 505 : 465) + shift, false, true, 350);
     if (inverterProtection) {
         const std::string coupling = "Q-INT" + number;
         const std::string relay = "B-NA" + number;
-        c.placeDevice(coupling, g, 440, false, true, 220);
-        c.placeDevice(relay, xb, 430, false, true, 220);
+        c.placeDevice(coupling, g, 440 + shift, false, true, 220);
+        c.placeDevice(relay, xb, 430 + shift, false, true, 220);
         c.drawConnection(inv, coupling);
         c.drawConnection(coupling, pv);
-        c.drawConnection(relay, coupling, {{g + 180, 430}, {g + 180, 440}});
+        c.drawConnection(relay, coupling, {{g + 180, 430 + shift}, {g + 180, 440 + shift}});
         if (m.settingIs("naMode", "remote")) {
-            c.placeReference("X-NAP", "Messung: S2", xb, 370, true, true, 180);
+            c.placeReference("X-NAP", "Messung: S2", xb, 370 + shift, true, true, 180);
             c.drawConnection("X-NAP", relay);
         } else {
-            // Leaves the inverter sideways, drops to y 395 and then runs to the relay's column,
-            // passing above the coupling switch at 440.
-            c.drawConnection(inv, relay, {{g + 100, 365}, {g + 100, 395}, {xb, 395}});
+            // Leaves the inverter sideways, drops by 30 and then runs to the relay's column,
+            // passing 45 units above the coupling switch.
+            c.drawConnection(inv, relay, {{g + 100, 365 + shift}, {g + 100, 395 + shift}, {xb, 395 + shift}});
         }
     } else {
         c.drawConnection(inv, pv);
     }
-    c.placeBusbar("X-GEN", generationBusText(m), 50, W - 50, 555);
-    c.drawConnection(pv, "X-GEN", {}, std::nullopt, SheetPoint{g, 555});
-    // `addSheetNote` writes at y 452, which is in the middle of this 620-unit sheet, so the foot
-    // text is written directly. It therefore does not get the backup power hint which that method
-    // puts in front.
-    w.writeTextBlock(50, 595,
+    c.placeBusbar("X-GEN", generationBusText(m), 50, W - 50, 555 + shift);
+    c.drawConnection(pv, "X-GEN", {}, std::nullopt, SheetPoint{g, 555 + shift});
+    // `addSheetNote` writes at y 452, which is far above the foot of this sheet of 620 units or
+    // more, so the foot text is written directly. It therefore does not get the backup power hint
+    // which that method puts in front.
+    w.writeTextBlock(50, 595 + shift,
                      {"DC-Trennpfade funktional dargestellt; gemeinsame Geräteausführung, Schutz und "
                       "Anschlussbelegung noch festzulegen."},
                      W - 100, 1, 10);
